When FastInfosetAlgorithmBuffer::resize() raises the count, the items gained have no defined value until set() writes them. After a shrink, growing again can even bring back the values that were dropped. Callers who fill a list only in part therefore have to write the rest themselves.

Items gained through resize() should read as zero: false, 0, 0.0 or a zero octet, depending on the kind. This should also hold after a shrink. Items that stay in use, the count and the capacity must come out as today, and values already written into spare capacity through rawData() must survive growing.

resize() adjusts the capacity, resizes m_storage to that capacity times m_elementSize and sets m_count. None of these steps writes to the items between the old count and the new one. The comment in resize() admits it: items gained by growing have no defined value until set() writes them. A caller who grows a list and sets only some of its items gets whatever the array happens to hold in the others.

There are two sources of such leftovers. The first is QByteArray::resize(), which does not initialise the octets it adds. The constructor, appendItem() and resize() all use it directly, so spare capacity starts out undefined in each of them. The second is shrinking: it lowers m_count but keeps the capacity, so the dropped values stay in the array and become items again as soon as the count rises.

Take an Int buffer that receives 7, 8 and 9, then resize(1) and then resize(3). The capacity is 64 throughout, so the array stays at 256 octets and nothing overwrites the old values. Today the three items read 7, 8, 9, although the last two were given up. With the new lines, resize(1) clears octets 4 up to 12, and after resize(3) the items read 7, 0, 0.

The second example is an Octets buffer that takes three octets through setOctets() and is then resized to 5. Count and capacity are both 3 beforehand, and doubling gives a capacity of 6. Today octets 3 and 4 are undefined after that call. With the new lines the array grows from 3 to 6 octets, the gained octets 3 to 5 are cleared, and the two new items read 0.

The obvious small solution is to clear the range from the old count to the new count inside resize(). I decide against it because rawData() returns a writable pointer and capacity() is public. A caller may therefore write values into spare capacity and then call resize() to declare them as items. That works today, and clearing at the moment of growth would wipe exactly those values.

So I keep a rule instead: spare items hold zero unless a caller writes to them through rawData(). Growing within the capacity then needs no clearing at all, because the items it takes over are already zero. The price is that the rule has to hold wherever storage is gained or items are given up, so the constructor and appendItem() are involved as well as resize().

Two helpers in the anonymous namespace carry the rule. clearOctets() zeroes a range of octets, and resizeStorage() resizes the array to a capacity and clears whatever lies past its old size. Both take the QByteArray as a parameter, because private member functions would need new declarations in the class. The three direct calls to m_storage.resize() all become calls to resizeStorage(), so the size is also computed in one place.

In resize() the dropped items must be cleared before m_count changes, since the old count marks the end of the range. The call can stand there without a condition: when the count grows or stays equal, the range from the new count to the old count is empty and clearOctets() does nothing. A negative count is already turned into 0 by then, so it clears every item in use. The range is computed in qsizetype, for the reason that appendItem() gives for its offset.

The early exit for an empty range matters for one more reason. After setOctets() the array may be shared with the caller's QByteArray, and a call to data() on it makes a private copy. When a shrink really has octets to clear, that copy is necessary and leaves the caller's array untouched. When nothing has to be cleared, the helper should not cause it.

Zero octets mean false for Boolean and 0 for the integer kinds. For Float and Double they mean 0.0 only if the format is IEEE 754, so I state that assumption with a static_assert, for which the limits header is already included. setOctets() needs no new code: it sets count and capacity to the same number, so it leaves no spare item, and its comment can say so.

The cost is some extra writing. Each increase of the array now clears the gained part, which for a very large list may be a good deal of memory that the caller then overwrites. Shrinking costs time in proportion to the items dropped. I accept both, since appends within the capacity cost the same as before and the clearing is a single memset(). One limit remains: values that a caller writes past the count without ever declaring them as items are not tracked, so they show up if the count later grows over them.

Tests should pin down the shrink and regrow case for Int, growth past the initial capacity of 64 for Double, and growth after setOctets(), including an empty array. They should also check that a value written through rawData() past the count is still there after resize() covers it, and that an array passed to setOctets() keeps its content when the buffer shrinks. Capacity expectations such as 128 for a count of 65 stay valid, because grownCapacity() is still called with the same arguments.

@@ -3,6 +3,9 @@
  * item size, appendItem() and resize() enlarge the array through grownCapacity(), and setOctets()
  * replaces it. The count tells how many items are in use, the capacity how many fit, and the byte
  * size of the array is the capacity times the item size.
+ *
+ * Spare items, those between the count and the capacity, hold zero unless a caller writes to them
+ * through rawData(). Items that resize() adds to the list therefore start as zero.
  */
 #include "fastinfosetalgorithmbuffer_p.h"
 
@@ -27,12 +30,35 @@
     }
     return 1;
 }
+
+// Zero octets have to mean 0.0 for the floating point kinds, too.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "Float and Double items are expected in IEEE 754 format");
+
+// Sets the octets from begin up to, but not including, end to zero. An empty range leaves the
+// array alone, because data() would copy an array that is shared with a caller.
+void clearOctets(QByteArray &storage, qsizetype begin, qsizetype end)
+{
+    if (begin >= end)
+        return;
+    memset(storage.data() + begin, 0, size_t(end - begin));
+}
+
+// Gives the array room for capacity items. QByteArray::resize() leaves the octets it adds
+// uninitialized, so they are cleared here.
+void resizeStorage(QByteArray &storage, int capacity, int elementSize)
+{
+    const qsizetype oldSize = storage.size();
+    const qsizetype newSize = qsizetype(capacity) * elementSize;
+    storage.resize(newSize);
+    clearOctets(storage, oldSize, newSize);
+}
 } // namespace
 
 FastInfosetAlgorithmBuffer::FastInfosetAlgorithmBuffer(Type type)
     : m_type(type), m_elementSize(sizeOf(type))
 {
-    m_storage.resize(qsizetype(m_capacity) * m_elementSize);
+    resizeStorage(m_storage, m_capacity, m_elementSize);
 }
 
 FastInfosetAlgorithmBuffer::~FastInfosetAlgorithmBuffer() = default;
@@ -43,8 +69,9 @@
     if (type != m_type)
         return;
     if (m_count == m_capacity) {
+        // The new item takes the first spare place, and the places after it stay zero.
         m_capacity = grownCapacity(m_capacity, m_count + 1);
-        m_storage.resize(qsizetype(m_capacity) * m_elementSize);
+        resizeStorage(m_storage, m_capacity, m_elementSize);
     }
     // The offset is computed in qsizetype because it can pass the int range: 2^28 doubles already
     // take 2^31 octets.
@@ -85,7 +112,8 @@
 void FastInfosetAlgorithmBuffer::setOctets(const QByteArray &octets)
 {
     // The append() overloads do not serve this kind, so its content comes in here. Count and
-    // capacity can both become 0.
+    // capacity can both become 0. They are always equal here, so there are no spare items that
+    // would have to be cleared.
     if (m_type != Octets)
         return;
     m_storage = octets;
@@ -96,10 +124,13 @@
 {
     if (count < 0)
         count = 0;
-    // Capacity 64 and count 65 give 128. Shrinking keeps the capacity, and items gained by growing
-    // have no defined value until set() writes them.
+    // Shrinking keeps the capacity but clears the items it drops, so that their old values do not
+    // come back when the list grows again. When the count grows, this range is empty.
+    clearOctets(m_storage, qsizetype(count) * m_elementSize, qsizetype(m_count) * m_elementSize);
+    // Capacity 64 and count 65 give 128. Items gained by growing are not cleared at this point:
+    // they are zero already, or hold what the caller has put there through rawData().
     m_capacity = grownCapacity(m_capacity, count);
-    m_storage.resize(qsizetype(m_capacity) * m_elementSize);
+    resizeStorage(m_storage, m_capacity, m_elementSize);
     m_count = count;
 }
 
